The table of typed update servers in the update settings test is hard to read and to extend. Refused rows carry bare problem numbers, with 131 repeated in eleven of them, and the meaning stands only in a comment further up. Each refused row also ends in an empty stored value that looks like an expectation but is not compared with anything. The untouched output is spelled out twice in the loop. Please make the refused rows say why they are refused, drop the meaningless values and state the untouched output once. The cases and what they check must stay the same.

The test drives check_update_servers from one table. Each Case has a name, the typed servers, a problem number and a stored form. The loop presets out to "untouched" in all three fields, calls the check and compares the returned number with c.problem. It then compares out with c.stored when the problem is 0, and with the untouched value otherwise. The behaviour under test is sound; the weakness is in how the table and the loop express it.

The first cause is the bare numbers. The rows use 102 once, 130 once and 131 eleven times, and the only explanation is a comment inside the struct. Someone reading the "empty port" row has to go back to that comment to learn that 131 means a refused server name. Someone adding a row has to pick the right one of three similar-looking numbers, and nothing in the row itself helps. I want the reason to stand in the row, so I give each of the three numbers a name beside its meaning: kWrongKeyLength, kUnreadableKey and kRefusedServer.

The second cause is the trailing {} in all thirteen refused rows. It reads as if empty servers were the expected result, yet the loop does not look at stored for those rows, because the problem is not 0. The language does not require the rows to write it, since stored is the last member, but stored has no default of its own. A default member initializer on stored lets the refused rows stop after the problem, and a short comment on that member says when it is compared. I prefer the initializer to simply leaving out the last value, since compilers can warn about a missing initializer for a member that has no default.

The third repetition is the value UpdateServers{"untouched", "untouched", "untouched"}, which the loop writes once to fill out and once more to compare it. The refused check is meaningful only if both spellings agree. With a single untouched constant declared before the loop, out starts as a copy of it and the comparison uses the same object. The if/else then becomes one EXPECT_EQ whose expected value is c.stored when c.problem is 0 and untouched otherwise. Both operands are const UpdateServers lvalues, so the conditional needs no conversion.

I considered splitting the table into an accepted one and a refused one, each with its own struct and loop. That would remove the conditional as well, but it needs two loops that both call the check and both preset the output, so it trades one repetition for another. The single table also keeps the accepted and refused forms next to each other. Naming the 0 would gain little, since 0 for success is the function's documented result, so it stays a literal with a comment on the member.

Two rows show that the checks are equivalent. For "port 0", the typed HTTP server is "a.example:0". Today the row expects 131 and the else branch requires out to hold "untouched" in all three fields. Afterwards kRefusedServer is still 131, and the conditional selects untouched, which holds the same three strings. For "IPv6 address", the problem is 0, so both the present branch and the new conditional compare out with {"[::1]:8080", "[::1]", ""}.

There is one edge to keep in mind. Once stored has a default, an accepted row that forgets its stored form still compiles. It does not pass silently, though: out is then compared with empty servers, so the check fails for any row whose accepted form is not empty. The preset also still applies to accepted rows, so an accepted case that wrote only some of its fields would leave "untouched" in the others and fail.

The names belong in the test function. update_settings.h describes 130 and 131 only as numbers of language texts and declares no constants for them, and the literal values here keep the test independent of the code it checks. No case is dropped, no typed input changes, and each failure still reports c.name. The only visible difference is the expression that a failed comparison of out prints, because it now shows the conditional.

@@ -33,13 +33,15 @@
     // short-key cases below are made from.
     const QByteArray bytes = QByteArray::fromBase64(key.publicKey().toLatin1());
     const QString hex = QString::fromLatin1(bytes.toHex());
+    // The problem numbers that the refused cases expect.
+    constexpr int kWrongKeyLength = 102; // a readable key of the wrong length
+    constexpr int kUnreadableKey = 130;  // a key that cannot be read at all
+    constexpr int kRefusedServer = 131;  // any server name in a form that is refused
     struct Case {
         const char* name;
         UpdateServers typed;
-        // 0 means accepted. In these cases 102 is a readable key of the wrong length, 130 a key
-        // that cannot be read at all, and 131 any server name in a form that is refused.
-        int problem;
-        UpdateServers stored;
+        int problem;            // 0 means accepted
+        UpdateServers stored{}; // compared only when accepted
     };
     const QString k = key.publicKey();
     const Case cases[] = {
@@ -59,30 +61,27 @@
         {"IPv6 address", {"[::1]:8080", "[::1]", ""}, 0, {"[::1]:8080", "[::1]", ""}},
         {"key of 31 bytes",
          {"a.example", "", QString::fromLatin1(bytes.left(31).toBase64())},
-         102,
-         {}},
-        {"key of garbage", {"a.example", "", "not a key at all"}, 130, {}},
-        {"blank inside the server", {"a example", "", k}, 131, {}},
-        {"https server", {"https://a.example", "", k}, 131, {}},
-        {"port 0", {"a.example:0", "", k}, 131, {}},
-        {"port too large", {"a.example:65536", "", k}, 131, {}},
-        {"port not a number", {"a.example:http", "", k}, 131, {}},
-        {"empty port", {"a.example:", "", k}, 131, {}},
-        {"user name", {"user@a.example", "", k}, 131, {}},
-        {"query", {"a.example/x?y=1", "", k}, 131, {}},
-        {"folder on the FTP server", {"", "ftp.example/pub", k}, 131, {}},
-        {"FTP scheme for the HTTP server", {"ftp://a.example", "", k}, 131, {}},
-        {"overlong name", {QString(300, QLatin1Char('a')), "", k}, 131, {}},
+         kWrongKeyLength},
+        {"key of garbage", {"a.example", "", "not a key at all"}, kUnreadableKey},
+        {"blank inside the server", {"a example", "", k}, kRefusedServer},
+        {"https server", {"https://a.example", "", k}, kRefusedServer},
+        {"port 0", {"a.example:0", "", k}, kRefusedServer},
+        {"port too large", {"a.example:65536", "", k}, kRefusedServer},
+        {"port not a number", {"a.example:http", "", k}, kRefusedServer},
+        {"empty port", {"a.example:", "", k}, kRefusedServer},
+        {"user name", {"user@a.example", "", k}, kRefusedServer},
+        {"query", {"a.example/x?y=1", "", k}, kRefusedServer},
+        {"folder on the FTP server", {"", "ftp.example/pub", k}, kRefusedServer},
+        {"FTP scheme for the HTTP server", {"ftp://a.example", "", k}, kRefusedServer},
+        {"overlong name", {QString(300, QLatin1Char('a')), "", k}, kRefusedServer},
     };
+    // Every field starts as "untouched" so that a refused case can show its output was not
+    // written at all, not even in part.
+    const UpdateServers untouched{"untouched", "untouched", "untouched"};
     for (const Case& c : cases) {
-        // Every field starts as "untouched" so that a refused case can show its output was not
-        // written at all, not even in part.
-        UpdateServers out{"untouched", "untouched", "untouched"};
+        UpdateServers out = untouched;
         EXPECT_EQ(check_update_servers(c.typed, &out), c.problem) << c.name;
-        if (c.problem == 0)
-            EXPECT_EQ(out, c.stored) << c.name;
-        else
-            EXPECT_EQ(out, (UpdateServers{"untouched", "untouched", "untouched"})) << c.name;
+        EXPECT_EQ(out, c.problem == 0 ? c.stored : untouched) << c.name;
     }
 }
 
